When the JPEG check is on and a read fails partway through a frame, ReadPack judges the bytes that did arrive and blames the image, usually as cut short. If those bytes already form a whole image, the frame can even pass as sound. This sends people after a bad picture when the disk or the stream is at fault. A failed read of a frame's bytes should be reported as that frame not being readable. A failed read of a record header should name its frame in the same words. An unreadable frame count should keep its present message.

ScanFrame feeds a frame to the JPEG scanner in pieces of at most 64 KiB. After each call to ReadFromStream it passes whatever arrived to ScanJpeg, and if got differs from want it breaks out of the loop. It then calls FinishJpegScan as if the frame had ended there. The function returns only a JpegFault, so the fact that a read failed is lost at that break.

The break would be reasonable if a short read could mean that the frame really is short, but it cannot. The reader compares the record's size with the file's size before it yields a frame, and it answers FRAMEPACK_FRAME_PAST_END when the frame does not fit. By the time ScanFrame runs, every byte it asks for lies within the size that the file had at the start. A shortfall therefore means that a seek or an fread failed, or that the file shrank during the walk. Neither says anything about the image.

Take frame 2 with a size of 100000 bytes, holding a sound image that fills it. The first piece is 65536 bytes and arrives. The second asks for 34464 bytes, and suppose it gets 0. Today FinishJpegScan sees an image that stops after 65536 bytes, so the likely result is kCutShort, and ReadPack says that frame 2 is cut short. With the new lines ScanFrame returns false at the second piece, and the message is "frame 2 could not be read".

The worse case is the same size with an image that ends at byte 60000 and has zero bytes after it. The JPEG header defines kNone as one whole image followed by nothing but zeros, so the first piece alone probably satisfies the scanner. The second read fails, the loop breaks, and the frame passes although 34464 of its bytes were never examined. Those bytes could hold a second image or other data that the check exists to catch. With the new lines this frame also gives "frame 2 could not be read".

The fix has to keep two results apart: whether the bytes were read, and what they are worth as an image. I make ScanFrame return whether every byte arrived and hand the JpegFault back through a pointer, beside the picture. When it returns false it writes neither of them, so no half-judged verdict is left for a caller to use by mistake.

Another way would be a new JpegFault value for a failed read. I reject it because that enum belongs to the JPEG rule, which describes the bytes of a frame and knows nothing about files. It would also need a change in the header and in JpegFaultText. Returning kMalformed or some other existing value would only exchange one wrong statement about the image for another.

The frame reader already has a code for this situation, FRAMEPACK_READ_FAILED, and its documentation says that any number short of the requested size counts as a failure. ScanFrame should follow the same rule. I also put it in the comment inside ReadFromStream, since that function serves both the reader and the scan, and both now treat a shortfall alike.

Once frame bytes get a message with a frame number, the header of the same record should not get a vaguer one. Today FRAMEPACK_READ_FAILED falls to the default branch of Fault, which returns the text of framepack_error: "the file could not be read". If the header of frame 3 fails, the user does not learn where. Fault already builds the frame's name from reader.index, so a case for this code can return "frame 3 could not be read". This applies whether or not the JPEG check is on, because headers are read either way.

That case must not catch a failure to read the count itself, because no frame is involved then. A failed framepack_open leaves count at 0, while framepack_next reads a header only when index differs from count, which at index 0 requires a count above 0. Testing reader.count == 0 therefore separates the two situations without any extra state, and the unreadable count keeps the text from framepack_error. A pack whose count really is 0 never reaches this branch, since no header is read for it.

The words "frame N " would now be assembled in three situations, so I move them into FrameLabel, which turns a zero-based index into the number that people see. Fault passes reader.index, which is the number of frames given so far and hence the index of the one at fault. The scan passes frame.index, because the reader has already moved its own index past the frame it yielded. Keeping the plus one in a single place prevents the two from drifting apart.

FrameFault then joins the outcomes into one string: the unreadable message, the text of the JpegFault, or an empty string. ReadPack returns a non-empty string at once, so the messages for real JPEG faults keep their form. An empty frame never enters the read loop, so ScanFrame returns true and the scanner still judges it, presumably as kEmpty.

One ordering question remains. A frame may show a JPEG fault in its first piece and then fail to read in its second. Today the scanner's verdict is reported; with the new lines the read failure is. I accept this, because the fields of JpegScan are declared to be the scanner's own, and peeking at its fault would break that. A frame that cannot be read in full needs its storage looked at first anyway.

A test needs a stream that seeks normally and reports its full size but fails reads from a chosen offset, for instance one made with fopencookie on glibc. It should pin down three results: a failure in the second piece of frame 2 gives "frame 2 could not be read", also when a whole image and zeros came before it; a failed header names its frame; and a failed count gives "the file could not be read". Since stdio reads ahead, the failing offset should lie well away from the bytes that must succeed, or buffering should be turned off.

@@ -4,7 +4,8 @@
  * end and hands the reader ReadFromStream, which seeks before every read, so the reader and the
  * JPEG scan can take turns on one FILE. Each frame the reader yields is optionally scanned as JPEG
  * in 64 KiB pieces and recorded. Fault turns a reader code into a message with the pack's own
- * numbers, and the first bad JPEG frame ends the walk.
+ * numbers. With the JPEG check, the first frame whose bytes cannot all be read, or are not one
+ * whole JPEG image, ends the walk, and the message says which of the two it was.
  */
 #include "frame_pack/frame_pack.h"
 
@@ -23,16 +24,23 @@
 // Reads for the pack reader from a stream.
 size_t ReadFromStream(void* stream, uint64_t position, void* buffer, size_t size) {
   FILE* pack = static_cast<FILE*>(stream);
-  // Seeking on every call lets reads come in any order; a failed seek reads 0 bytes, which callers
-  // see as a short read.
+  // Seeking on every call lets reads come in any order. A failed seek reads 0 bytes, and every
+  // caller takes fewer bytes than it asked for as a failed read, never as the end of a frame: what
+  // it asks for was checked against the file's size first.
   if (_fseeki64(pack, static_cast<int64_t>(position), SEEK_SET) != 0) return 0;
   return fread(buffer, 1, size, pack);
 }
 
+// Returns how a message about the frame at index begins. Indices count from zero and messages from
+// one, so the frame at index 1 is named frame 2.
+std::string FrameLabel(uint32_t index) {
+  return "frame " + std::to_string(index + 1) + " ";
+}
+
 // Returns what is wrong with the pack the reader found broken with code, in its own numbers.
 std::string Fault(const framepack_reader& reader, int code) {
-  // reader.index counts from zero, so the frame at index 1 is named frame 2.
-  const std::string frame = "frame " + std::to_string(reader.index + 1) + " ";
+  // reader.index is how many frames were given, so it is also the index of the one at fault.
+  const std::string frame = FrameLabel(reader.index);
   switch (code) {
     case FRAMEPACK_TOO_SHORT:
       return "shorter than a frame count";
@@ -50,27 +58,48 @@
     case FRAMEPACK_BYTES_AFTER_LAST:
       // With a count of 0, this is the whole first record: its 8-byte header plus its frame.
       return std::to_string(reader.file_size - reader.position) + " bytes follow the last frame";
+    case FRAMEPACK_READ_FAILED:
+      // A failed framepack_open leaves count at 0, and framepack_next reads a header only when
+      // count is above 0, so a count of 0 here means that the count itself could not be read.
+      if (reader.count == 0) return framepack_error(code);
+      return frame + "could not be read";
     default:
       return framepack_error(code);
   }
 }
 
-// Returns what is wrong with the frame's bytes as a JPEG image, read a piece at a time (a failed
-// read makes it cut short), with its picture in *picture.
-JpegFault ScanFrame(FILE* pack, const framepack_frame& frame, JpegPicture* picture) {
+// Returns whether all of the frame's bytes were read, a piece at a time. If they were, *fault is
+// what is wrong with them as a JPEG image, with its picture in *picture; if not, neither is
+// written.
+bool ScanFrame(FILE* pack, const framepack_frame& frame, JpegFault* fault,
+               JpegPicture* picture) {
   JpegScan scan;
   StartJpegScan(&scan);
   unsigned char piece[65536];
   for (uint32_t done = 0; done < frame.size;) {
     // At most 64 KiB at a time, so a frame of any size passes through the fixed stack buffer.
     const size_t want = std::min<size_t>(frame.size - done, sizeof piece);
-    const size_t got = ReadFromStream(pack, frame.position + done, piece, want);
-    ScanJpeg(&scan, piece, got);
-    // After a short read, FinishJpegScan judges only the bytes that arrived, usually as cut short.
-    if (got != want) break;
-    done += static_cast<uint32_t>(got);
+    // The reader found that the frame fits in the file, so a short read is a failed one. The bytes
+    // that did arrive are not judged: they could pass for a cut-short image, or for a whole one
+    // when only what follows the image is missing.
+    if (ReadFromStream(pack, frame.position + done, piece, want) != want) return false;
+    ScanJpeg(&scan, piece, want);
+    done += static_cast<uint32_t>(want);
   }
-  return FinishJpegScan(&scan, picture);
+  *fault = FinishJpegScan(&scan, picture);
+  return true;
+}
+
+// Returns what is wrong with the frame, naming it: that it could not be read, or its fault as a
+// JPEG image. Returns "" for one whole image, with its picture in *picture.
+std::string FrameFault(FILE* pack, const framepack_frame& frame, JpegPicture* picture) {
+  JpegFault fault = JpegFault::kNone;
+  // frame.index, not the reader's: the reader has already moved on to the next frame.
+  if (!ScanFrame(pack, frame, &fault, picture)) {
+    return FrameLabel(frame.index) + "could not be read";
+  }
+  if (fault != JpegFault::kNone) return FrameLabel(frame.index) + JpegFaultText(fault);
+  return std::string();
 }
 
 }  // namespace
@@ -110,10 +139,9 @@
     // Zeroed, so records read without the JPEG check carry an all-zero picture.
     JpegPicture picture = {};
     if (check_jpeg) {
-      const JpegFault fault = ScanFrame(pack, frame, &picture);
-      if (fault != JpegFault::kNone) {
-        return "frame " + std::to_string(frame.index + 1) + " " + JpegFaultText(fault);
-      }
+      // An unreadable frame ends the walk just as a bad image does.
+      const std::string fault = FrameFault(pack, frame, &picture);
+      if (!fault.empty()) return fault;
     }
     // frame.position is where the frame's bytes start, so the record starts 8 bytes earlier, at
     // its header.
